After a failed sign-in the user has to reach for the mouse. The fields are disabled during the check, which costs them the keyboard focus, and nothing gives it back when the sign-in is refused. Submitting with a field empty shows the error but does not move the cursor to that field.

The cursor should go to the field that is missing text. After a refusal it should go to the password, with its text selected, unless the user has meanwhile moved to the restore link or off the page. An error message should disappear once the user edits either field.

The sign-in page is mostly used from the keyboard: type a name, type a password, press Enter. The present code serves that path until something goes wrong. When a check starts, set_checking disables the username, the password, the buttons in its list and the checkbox. When the check is refused, on_login_finished enables them again and calls show_error, and that is all. Enabling a widget does not give it the focus, so the user who wants to correct a typing error first has to click into a field.

The cause lies in how Qt treats a focused widget that gets disabled: it passes the focus to the next widget in the tab chain that can take it. The loop in set_checking disables its widgets one after another, so the focus can be pushed along several times. restore_link_btn is not in that list and stays enabled, so it is a likely place for the focus to end up. That is worse than having no focus, because a Space typed as part of a new password attempt would then press the restore button.

Take the username "admin" and the mistyped password "secrte", submitted with Enter in the password field. Today the refusal shows the message and leaves "secrte" in the field, but the cursor is no longer there, so retyping goes nowhere useful. With the new lines the password field has the focus and "secrte" is selected, so typing "secret" replaces it and Enter submits again. The kept text is not lost either: pressing an arrow key drops the selection and allows a single character to be corrected.

The empty case is smaller but similar. With "admin" in the username and an empty password, handle_signin shows "Please enter both username and password." and returns, leaving the cursor in the username or on the button. I send it to the first field that lacks text, which is the password here. The username is tested with trimmed(), exactly as handle_signin does, so a name of three spaces counts as missing and the cursor goes there. The message text itself stays as it is.

For the refusal I want to respect a user who has moved on during the check. That only works if the focus is not pushed around by the page itself, since otherwise I could not tell a deliberate move to restore_link_btn from an accidental one. So set_checking now clears the focus of a widget just before disabling it, if that widget holds it. The window then has no focus widget until the user picks one, and finding the focus on restore_link_btn afterwards means that the user put it there.

I compare against window()->focusWidget() and do not use hasFocus(), because hasFocus() is false while the window is inactive. A user may press Enter and switch to another program while the check runs. The window still remembers its focus widget in that state, and it is this remembered widget that Qt would move along. Setting the focus on the password in an inactive window is harmless too: it only decides which widget gets the keyboard when the window becomes active again.

After a refusal there are therefore three situations to separate. If nothing has the focus, or if it sits on some other part of the page such as a surrounding scroll area, the password takes it. If it is on restore_link_btn or on a widget outside the page, it stays there. If the page is not visible, I do nothing, because a hidden password field must not collect keystrokes meant for the page on screen. The order in on_login_finished matters as well: setFocus has no effect on a disabled widget, so the call has to come after set_checking(false), which already stands first.

One alternative is to remember which widget had the focus when the check started and restore it. That needs a new member in the class, and it gives a poor result when the user clicked Sign In, since the cursor would return to the button. The password is the more useful target after a refusal, and the username is one step back from it. The two decisions fit in small file-local functions that take the page, as the widgets they need are public members.

The error line also belongs to this. Once the user starts correcting, the message describes an attempt that is over, so it is hidden on textEdited of either field. I choose textEdited over textChanged because setText does not emit it, so load_settings filling in remembered values cannot wipe a message. This applies to any text passed to show_error, including one that a caller outside the page might set.

A test should show the page, let a check be refused, and expect the password field to be the window's focus widget with its whole text selected. A second one should focus restore_link_btn during the check and expect it to keep the focus. Two more cases are cheap: an empty password with a filled username moves the focus to password_input, and a simulated key press in a field hides error_label while setText leaves it shown.

@@ -31,6 +31,31 @@
 
 using auth_widgets::label;
 
+namespace {
+
+// Puts the cursor into the first field that still lacks text. A username of nothing but spaces
+// counts as missing, as it does in handle_signin.
+void focus_missing_field(LoginView& page) {
+    const bool no_username = page.username_input->text().trimmed().isEmpty();
+    QLineEdit* field = no_username ? page.username_input : page.password_input;
+    field->setFocus();
+}
+
+// Offers the password for correction after a refused check: its text is selected, so typing
+// replaces it, while an arrow key keeps it for a small repair.
+void focus_refused_password(LoginView& page) {
+    // A hidden page must not collect what is typed into the page that is on screen.
+    if (!page.isVisible()) return;
+    // set_checking takes the focus away from the widgets it disables, so the restore link or a
+    // widget outside the page has it now only because the user went there; it is left in place.
+    QWidget* focused = page.window()->focusWidget();
+    if (focused && (focused == page.restore_link_btn || !page.isAncestorOf(focused))) return;
+    page.password_input->setFocus();
+    page.password_input->selectAll();
+}
+
+}  // namespace
+
 // The order of the calls matters: wire_actions connects widgets that the two build methods create,
 // and start_auto_login fills those fields and may lead to handle_signin, which needs the timer
 // made in wire_actions. store_ is set before all of them because load_settings dereferences it.
@@ -131,6 +156,11 @@
     connect(forgot_btn, &QPushButton::clicked, this, &LoginView::forgot_password_clicked);
     connect(signup_btn, &QPushButton::clicked, this, &LoginView::switch_to_signup);
     connect(restore_link_btn, &QPushButton::clicked, this, &LoginView::restore_clicked);
+
+    // An error speaks of the last attempt, so it goes once the user starts to correct the fields.
+    // textEdited is not emitted by setText, so values filled in by load_settings leave it shown.
+    for (QLineEdit* field : {username_input, password_input})
+        connect(field, &QLineEdit::textEdited, error_label, &QLabel::hide);
 }
 
 // Values the store already has appear at once through the first load_settings. After that two
@@ -185,8 +215,13 @@
     // would not compile in this loop.
     for (QWidget* w : {static_cast<QWidget*>(username_input), static_cast<QWidget*>(password_input),
                        static_cast<QWidget*>(signin_btn), static_cast<QWidget*>(signup_btn),
-                       static_cast<QWidget*>(forgot_btn), static_cast<QWidget*>(remember_cb)})
+                       static_cast<QWidget*>(forgot_btn), static_cast<QWidget*>(remember_cb)}) {
+        // Qt hands the focus of a widget that gets disabled to the next one in the tab chain, which
+        // could end at the restore link, where a typed space would press it. Cleared first, the
+        // focus stays nowhere until the user or a refused check places it.
+        if (checking && window()->focusWidget() == w) w->clearFocus();
         w->setEnabled(!checking);
+    }
     signin_btn->setText(checking ? QStringLiteral("Signing In...") : QStringLiteral("Sign In"));
     progress_bar->setVisible(checking);
 }
@@ -198,6 +233,7 @@
     const QString password = password_input->text();
     if (username.isEmpty() || password.isEmpty()) {
         show_error(QStringLiteral("Please enter both username and password."));
+        focus_missing_field(*this);
         return;
     }
     // Set only after the empty check, so pressing Sign In on an empty page does not cancel the
@@ -283,11 +319,14 @@
     });
 }
 
-// A refused sign-in keeps both fields, so the user can correct a typing error.
+// A refused sign-in keeps both fields, so the user can correct a typing error, and leads the cursor
+// back to the password.
 void LoginView::on_login_finished(const auth::SignInResult& result) {
+    // Comes first also for the focus: a disabled field would not accept it.
     set_checking(false);
     if (!result.success) {
         show_error(result.message);
+        focus_refused_password(*this);
         return;
     }
     const User user = auth::user_from_sign_in(result.fields);
